The save tests only use content that always delivers its bytes, so nothing here checks what a save leaves when the content itself fails. save.h promises that an encoder's own error passes through unchanged, and that a failed new file or replacement leaves what was there. It also promises that a file-size limit does not damage the old file. Please cover an encoder that fails when asked its size, a write that fails half-way for a new file and a replacement, and a file-size limit one byte short of the new file and exactly its length. A regression there would cost users their pictures.

`BytesContent` is the only content these tests save, and it cannot fail. Its `size()` notes that it was asked and returns `bytes_.size()`, and its `writeTo` hands the whole of `bytes_` to the sink in one call. Any failure a test sees therefore comes from the file system or the target, never from the content.

That leaves part of the contract in save.h unchecked here. `SaveContent::size()` is documented as being asked before any byte of the target changes, with its own errors passing through the save unchanged. The same header says that a failed new file leaves no file, and that a failed replacement leaves the old file as it was and nothing beside it. An encoder that runs out of memory is an ordinary way to reach those promises.

The file-size limit is the other gap. The header says that room is reserved first, so that a limit leaves the old file whole. `inChild` already takes a `Limits` whose first member is `fileSize`, so the means to set a real limit exists. A test can use it without faking anything.

I give `BytesContent` a `Fault`. With `Fault::Size` it throws from `size()`, and with `Fault::Write` it writes the first half of its bytes and then calls `files::WriteFailed()`. The constructor's second parameter defaults to `Fault::None`, so every existing construction keeps its meaning. I prefer this to a second content class, because the new failures then run through the same `saveIn` and the same `asked` flag as the successful saves.

The error from `size()` needs a type of its own. If it were a `FileError`, a save that caught it and threw one of its own with the same text would look correct. `EncoderError` derives from `std::runtime_error` directly, and `saveIn` catches it separately and puts "encoder error: " in front of its text. I do not widen the existing handler to `std::exception`, because a save that throws some unexpected type should still make the case fail.

For the write failure I do the opposite and throw the module's own write error. The header documents "Stream write error" as one of the two messages of `Save`, and byte_sink.h says that a sink throws its write error from `write`. The expected message is therefore the same whether the save passes the error on or raises its own. The half already written matters: the failure comes after real bytes have gone to the new file, not before the first one.

The decision needs care. The header says that `decided` holds the decision as soon as it is taken, but it does not say whether that happens before or after the size is asked. Whether a second copy fits can only be judged with the size known, so it is probably after. I do not want a test to fix an order that nobody promises, so `withoutDecision` cuts the text after its first "; " and the `Fault::Size` cases compare only the message and what is left. The `Fault::Write` cases keep the decision, since by then it has been taken.

Take the file with a second name as an example. Today the case expects "in place: second name; (no error); new bytes, same file, kept; picture.bmp, second.bmp", and there is no way to make the content fail on that scene. With `Fault::Size` the same scene gives "encoder error: no size; old bytes, same file, kept; picture.bmp, second.bmp". This is the most valuable of the size cases, because the save works on the old file itself, and opening it with truncation too early would destroy it.

With `Fault::Write`, a plain replacement must give "replace; Stream write error; old bytes, same file, kept; picture.bmp". The list of names also shows that no temporary file stays behind. A new file must give "new file; Stream write error; no file; ", where the empty list of names says that the folder is empty again. I do not add a half-way failure for a save in place: the header says openly that such a save leaves a damaged file, so there is no old content to protect there.

The limit gets a test of its own rather than rows in the table. It runs three scenes, namely no file, a plain file and a file with a second name, each under `size - 1` and under `size`. One byte short must give "Stream write error" and leave the scene as it was. Exactly enough must give "(no error)" and the new bytes. The pair pins the boundary from both sides, so a save that refuses at the exact length fails as clearly as one that starts writing without enough room.

That test leaves the decision out as well. `Because::FullDisk` is described in terms of a second copy and of writing in place, and neither says what is recorded for a new file that does not fit. The message and the remains are what a user depends on, and the header is clear about those.

Two pieces of setup are needed more than once, so I share them. Preparing the second name moves out of its table entry into a function called `secondName`, still taking `s.before` after the link is made. Creating the scene's folder and giving it to the user moves into the fixture as `makeScene`. It keeps its `ASSERT_EQ`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a folder that cannot be given away still stops the test at once.

`Case` receives `fault` as its last member with a default, so the existing table entries need no change and still save with content that works. The comments follow: the one at the top names the failing contents and the limit, and the one above the table's test says where the decision is not compared.

All the expectations rest on what save.h states, and the new cases need no root and no mounted file system. They run as the unprivileged user in a child, so the limit never reaches the test process itself. One thing still has to be checked on the machines that run the suite: an emulator has to pass a file-size limit on. The helpers note a gap only for the address-space limit, so this one probably holds.

@@ -2,10 +2,12 @@
 // file's bytes, whether it is the same file, its owner, mode and attributes,
 // and the folder's names. Each case runs in a forked child as the user it
 // names (fault_child.h); the cases on a full disk mount a small file system
-// of their own in the child's own mount namespace. Then a file that appears
-// at the name while a new file is written, and every way of saving run in
-// this process, where the sanitizer build looks for leaks; and which file
-// systems rewrite a block where it lies.
+// of their own in the child's own mount namespace, and in some the content
+// itself fails, when asked its size or half-way through its bytes. Then a
+// file that appears at the name while a new file is written, a file-size
+// limit just below and just at the new file's length, and every way of
+// saving run in this process, where the sanitizer build looks for leaks; and
+// which file systems rewrite a block where it lies.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -23,6 +25,8 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,20 +72,43 @@
     return b;
 }
 
+// How a content fails while it is saved.
+enum class Fault {
+    None,
+    Size,   // asked its size, it throws an error of its own (EncoderError)
+    Write,  // it writes half of its bytes, then fails with the write error
+};
+
+// An encoder's own error. Not a FileError, so that a save which turned it
+// into one of its own would show.
+struct EncoderError final : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
 // The bytes a save writes; remembers whether the save asked their size,
-// which it does only once it knows the file can be created.
+// which it does only once it knows the file can be created. Fails as `fault`
+// says.
 class BytesContent final : public files::SaveContent {
 public:
-    explicit BytesContent(const Bytes& bytes) : bytes_(bytes) {}
+    explicit BytesContent(const Bytes& bytes, Fault fault = Fault::None)
+        : bytes_(bytes), fault_(fault) {}
     std::uint64_t size() override {
         asked = true;
+        if (fault_ == Fault::Size) throw EncoderError("no size");
         return bytes_.size();
     }
-    void writeTo(files::ByteSink& sink) override { sink.write(bytes_); }
+    void writeTo(files::ByteSink& sink) override {
+        if (fault_ == Fault::Write) {
+            sink.write(std::span<const std::uint8_t>(bytes_).first(bytes_.size() / 2));
+            files::WriteFailed();
+        }
+        sink.write(bytes_);
+    }
     bool asked = false;
 
 private:
     const Bytes& bytes_;
+    Fault fault_;
 };
 
 void put(const fs::path& p, const Bytes& b) {
@@ -203,6 +230,8 @@
     // In the child, before the save: a file system of its own.
     std::function<std::optional<std::string>(Scene&)> mount;
     std::string expected;  // {file} stands for the path saved to
+    // How the content fails; with Fault::Size, `expected` has no decision.
+    Fault fault = Fault::None;
 };
 
 std::optional<std::string> nothing(Scene&) { return std::nullopt; }
@@ -227,6 +256,14 @@
     return std::nullopt;
 }
 
+// The user's old file under two names.
+std::optional<std::string> secondName(Scene& s) {
+    if (auto skip = own()(s)) return skip;
+    fs::create_hard_link(s.file, s.folder / "second.bmp");
+    s.before = attributesAndOwner(s.file);  // two links now
+    return std::nullopt;
+}
+
 // On a small disk mounted in the child: `disk` bytes, a filler of `filler`
 // bytes, then the old file.
 auto onTmpfs(std::size_t disk, std::size_t filler, const Bytes& old, const std::string& more = "") {
@@ -252,14 +289,8 @@
          "new file; (no error); new bytes, made; picture.bmp"},
         {"plain replacement", Needs::Nothing, Who::User, own(0640), {},
          "replace; (no error); new bytes, replaced, kept; picture.bmp"},
-        {"second name", Needs::Nothing, Who::User,
-         [](Scene& s) {
-             auto skip = own()(s);
-             fs::create_hard_link(s.file, s.folder / "second.bmp");
-             s.before = attributesAndOwner(s.file);  // two links now
-             return skip;
-         },
-         {}, "in place: second name; (no error); new bytes, same file, kept; picture.bmp, second.bmp"},
+        {"second name", Needs::Nothing, Who::User, secondName, {},
+         "in place: second name; (no error); new bytes, same file, kept; picture.bmp, second.bmp"},
         {"another owner: root's file open to all", Needs::Root, Who::User,
          [](Scene& s) { return oldFile(s, oldBytes(), 0666, 0, 0); }, {},
          "in place: owner; (no error); new bytes, same file, kept; picture.bmp"},
@@ -387,6 +418,22 @@
              return std::nullopt;
          },
          {}, "refuse: cannot create; Unable to create file \"{file}\" (size never asked); no file; "},
+        // An encoder that fails when asked its size: its error passes through
+        // the save unchanged, and no byte of the target has changed yet, not
+        // even where the save would write over the old file itself.
+        {"encoder error: new file", Needs::Nothing, Who::User, nothing, {},
+         "encoder error: no size; no file; ", Fault::Size},
+        {"encoder error: replacement", Needs::Nothing, Who::User, own(0640), {},
+         "encoder error: no size; old bytes, same file, kept; picture.bmp", Fault::Size},
+        {"encoder error: second name", Needs::Nothing, Who::User, secondName, {},
+         "encoder error: no size; old bytes, same file, kept; picture.bmp, second.bmp",
+         Fault::Size},
+        // A write that fails with half of the bytes written: the new file
+        // goes, whole name and all, and an old one was never touched.
+        {"write error half-way: new file", Needs::Nothing, Who::User, nothing, {},
+         "new file; Stream write error; no file; ", Fault::Write},
+        {"write error half-way: replacement", Needs::Nothing, Who::User, own(0640), {},
+         "replace; Stream write error; old bytes, same file, kept; picture.bmp", Fault::Write},
     };
 }
 
@@ -397,9 +444,15 @@
         files::Save(s.file.string(), content, &decision);
     } catch (const files::FileError& e) {
         message = e.what();
+    } catch (const EncoderError& e) {
+        message = std::string("encoder error: ") + e.what();
     }
     return Describe(decision) + "; " + message + (content.asked ? "" : " (size never asked)");
 }
+
+// What saveIn returned, less the decision: for the failures where save.h
+// does not promise which decision, if any, has been taken by then.
+std::string withoutDecision(const std::string& text) { return text.substr(text.find("; ") + 2); }
 
 std::string replaceAll(std::string s, const std::string& what, const std::string& by) {
     for (std::size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + by.size()))
@@ -419,12 +472,21 @@
             if (e.is_directory(ec)) fs::permissions(e.path(), fs::perms::owner_all, fs::perm_options::add, ec);
         fs::remove_all(dir_, ec);
     }
+    // A folder of the scene's own, given to the unprivileged user, and the
+    // name to save to in it; no file has the name yet.
+    void makeScene(Scene& scene, const std::string& name) {
+        scene.folder = dir_ / name;
+        fs::create_directory(scene.folder);
+        ASSERT_EQ(::chown(scene.folder.c_str(), userId(), userGroup()), 0);
+        scene.file = scene.folder / "picture.bmp";
+    }
     fs::path dir_;
 };
 
 }  // namespace
 
-// Each case: the decision the save takes, its message, and what it leaves.
+// Each case: the decision the save takes (not compared where the content
+// fails when asked its size), its message, and what it leaves.
 TEST_F(Save, EachCaseTakesItsDecisionAndKeepsWhatItPromises) {
     oldBytes(), newBytes(), smallBytes();
     int index = 0;
@@ -436,10 +498,7 @@
             continue;
         }
         Scene scene;
-        scene.folder = dir_ / ("case" + std::to_string(index));
-        fs::create_directory(scene.folder);
-        ASSERT_EQ(::chown(scene.folder.c_str(), userId(), userGroup()), 0);
-        scene.file = scene.folder / "picture.bmp";
+        ASSERT_NO_FATAL_FAILURE(makeScene(scene, "case" + std::to_string(index)));
         if (const auto skip = c.prepare(scene)) {
             std::printf("[ skipped  ] %s: %s\n", c.name, skip->c_str());
             continue;
@@ -463,8 +522,9 @@
                     ::close(fd);
                 });
             }
-            BytesContent content(newBytes());
+            BytesContent content(newBytes(), c.fault);
             std::string text = saveIn(scene, content);
+            if (c.fault == Fault::Size) text = withoutDecision(text);
             if (reader.joinable()) reader.join();
             return text + "; " + outcome(scene);
         }, std::chrono::seconds(60));
@@ -497,6 +557,43 @@
     EXPECT_EQ(message, "Unable to create file \"" + file.string() + "\"");
     EXPECT_EQ(contents(file), smallBytes());
     EXPECT_EQ(names(dir_), "picture.bmp");
+}
+
+// A file-size limit one byte short of the new file fails the save before
+// anything changes, also where it would write over the old file itself; a
+// limit of exactly the new file's length is enough.
+TEST_F(Save, AFileSizeLimitOneByteShortLeavesWhatWasThere) {
+    const struct {
+        const char* name;
+        std::function<std::optional<std::string>(Scene&)> prepare;
+        const char* failed;  // what the save leaves one byte short
+        const char* saved;   // and with just enough
+    } scenes[] = {
+        {"new file", nothing, "no file; ", "new bytes, made; picture.bmp"},
+        {"replacement", own(0640), "old bytes, same file, kept; picture.bmp",
+         "new bytes, replaced, kept; picture.bmp"},
+        {"second name", secondName, "old bytes, same file, kept; picture.bmp, second.bmp",
+         "new bytes, same file, kept; picture.bmp, second.bmp"},
+    };
+    const rlim_t size = newBytes().size();
+    int index = 0;
+    for (const auto& s : scenes) {
+        for (const rlim_t limit : {size - 1, size}) {
+            const bool enough = limit == size;
+            SCOPED_TRACE(std::string(s.name) + (enough ? ", just enough" : ", one byte short"));
+            Scene scene;
+            ASSERT_NO_FATAL_FAILURE(makeScene(scene, "limit" + std::to_string(++index)));
+            ASSERT_FALSE(s.prepare(scene).has_value());
+            const std::string result = inChild(Who::User, {limit}, [&]() -> std::string {
+                BytesContent content(newBytes());
+                const std::string text = withoutDecision(saveIn(scene, content));
+                return text + "; " + outcome(scene);
+            }, std::chrono::seconds(60));
+            const std::string expected = enough ? std::string("(no error); ") + s.saved
+                                                : std::string("Stream write error; ") + s.failed;
+            EXPECT_EQ(result, expected);
+        }
+    }
 }
 
 // Every way of saving, and every refusal, run here rather than in a child
